Some drive setters offer the value in a different C type than the object's CANopen type suggests. The rule that both must have the same width exists only as a comment, so a wrong table row compiles and sends the wrong number of bytes to a drive. Make such a mismatch a build error. The separate read and write helpers for option codes and for modes of operation repeat the same logic for two widths and should become one path that takes its width from the CANopen type. Callers must see no difference: same exports, same bytes, same results.

The drive accessors rest on two templates, `remoteRead` and `remoteWrite`, which take the C type `T` and a `canopen_DataType` as independent parameters. Except in the string row, which passes a size of its own, `T` alone decides how many bytes are transferred, while `type` is only handed on to `d->read` or `d->write`. The comment above `remoteWrite` says that the two must agree in width, but no line checks it.

For most macros the agreement comes for free, because both halves are derived from the same `TYPE` argument: `KD_CO_T(TYPE)` gives the C type and `canopen_##TYPE` the code. The exception is `KD_CO_W`, which has a separate `T` so that a row can offer another C type. `KD_CO_W_AS` passes that `T` straight through. If somebody writes a row with `UNSIGNED16` and `uint32_t`, the present code compiles, `sizeof(T)` is 4, and a four-byte write goes out labelled as a two-byte type.

The same pairing is made by hand in the enum helpers. `readOption` declares an `int16_t` and names `canopen_INTEGER16`; `readMode` declares an `int8_t` and names `canopen_INTEGER8`. Otherwise the two functions have the same body: read into a narrow local, check the result, widen through `int`, store. `writeOption` and `writeMode` are twins in the same way. So there are four functions for one idea, and in each of them the width has to be kept in step with the code by eye.

I want the type code to be the single source of the width. A small trait, `Wire`, maps each numeric `canopen_DataType` to the C type in which its value travels. I fill it from `KD_CO_T`, the mapping the macros already use for their signatures, so no second table of C types can drift away from the first. `VISIBLE_STRING` gets no specialisation, which means that the typed functions do not compile for a string.

The local half of the file already suggests the layering: `localGet` and `localSet` are thin typed wrappers over functions that take a `void` pointer and a width. I give the drive side the same shape. `remoteRead` and `remoteWrite` become plain functions with an explicit size, and `remoteGet` and `remoteSet` are the typed wrappers. The channel look-up and the `canopen_NotOpen` result stay in the plain functions, so they still exist once for reads and once for writes.

`remoteGet` does not need an assertion. Its `out` parameter is declared as a pointer to `Wire<Type>::Value`, so a pointer to a different type is already rejected by the compiler. `remoteSet` has to be more lenient, since offering another C type is the whole purpose of the separate `T`. It therefore keeps `T` as a template parameter and uses a `static_assert` to compare its size with that of the wire type. A signed type in place of an unsigned one of equal width still passes.

The simplest alternative is to put one `static_assert` into the present `remoteWrite`. That would need a function from type code to width that works at compile time. `canopen::typeWriteSize` is not usable for that, because it calls `typeReadSize`, which is an ordinary function. Once such a mapping exists, it is more useful to let the reads and the enum helpers draw on it too than to have it serve a single check.

Another option is to convert the value to the wire type inside `remoteSet` instead of refusing a wrong width. I decide against it. A `uint32_t` offered for an `UNSIGNED16` object would then be cut silently, and the author of the row would learn nothing. A build error points to the mistake before any drive sees it. It also leaves the bytes of every valid row alone, whereas a conversion could change them when the C types differ in kind, for example an integer offered for `REAL32`.

For the enums I use one pair, `remoteGetEnum` and `remoteSetEnum`, with the type code as the first template argument. Take an option object that answers 0xFFFF. Today `readOption` reads it into an `int16_t` and stores -1. With `canopen_INTEGER16`, the local `v` is again an `int16_t`, so the caller again gets -1. A mode byte of 0xFC lands in an `int8_t` on both paths and is stored as -4.

Writing works out the same way. Mode -4 becomes `int8_t(-4)` and leaves as the single byte 0xFC, now because `Wire<canopen_INTEGER8>::Value` is `int8_t`. An option value of 0x12345 still goes out as 0x2345, since the conversion to the 16-bit type happens at the same point. That truncation is questionable, but rejecting such a value would be a new result for callers, so I keep it and say so in the comment.

Two details of the enum read have to survive. The value is stored only when the result is 0, so a failed transfer leaves the caller's variable as it was. A null `out` still lets the transfer run and return its result, because the local `v` receives the data and the pointer is tested only before the store. In `remoteGet` the size comes from `sizeof(*out)`, which is not evaluated, so a null pointer is not dereferenced there either.

The string macro needs its own treatment. Today it overrides the default argument `size = sizeof(T)` with 64, since `sizeof(char)` would leave room for one byte. A default that is wrong for one of its users is worth dropping, so size becomes mandatory and sits before `timeoutMs`, the order `d->read` uses. Both parameters are `uint32_t`, so swapping them would compile, and I have to check the string row with care: it must pass 64 and then `timeoutMs`.

The rest is the macros. Every drive row except the string one that reads or writes through a channel, including the record rows with `nth` and `entry`, now names its type as the template argument. The signatures come from the same `KD_CO_SIG_` macros as before, so names, parameters and linkage do not move. The one risk is a row in the tables that already breaks the width rule. The comment beside `KD_CO_W` forbids that, so probably none does, and if one did, the build would say so at once.

A runtime test cannot show the new check, because a bad row must not build. What tests should pin down is that nothing moves on the wire: a mode of -4 sent as one byte, an option answer of 0xFFFF read as -1, a string read that offers 64 bytes, and a record setter that still reaches first object plus `n`. A temporary row with `UNSIGNED16` and `uint32_t` is a quick way to confirm by hand that the assertion fires.

@@ -11,9 +11,26 @@
 
 // --- drive objects, through a channel ---------------------------------------
 
-template <class T>
-int remoteRead(uint8_t device, uint8_t node, uint32_t index, uint8_t sub, canopen_DataType type, T *out,
-               uint32_t timeoutMs, uint32_t size = sizeof(T)) {
+// The C type in which a value of each CANopen type travels. VISIBLE_STRING has none, so the typed
+// transfers below do not compile for it.
+template <canopen_DataType Type>
+struct Wire;
+#define KD_CO_WIRE(TYPE)             \
+    template <>                      \
+    struct Wire<canopen_##TYPE> {    \
+        using Value = KD_CO_T(TYPE); \
+    };
+KD_CO_WIRE(INTEGER8)
+KD_CO_WIRE(INTEGER16)
+KD_CO_WIRE(INTEGER32)
+KD_CO_WIRE(UNSIGNED8)
+KD_CO_WIRE(UNSIGNED16)
+KD_CO_WIRE(UNSIGNED32)
+KD_CO_WIRE(REAL32)
+#undef KD_CO_WIRE
+
+int remoteRead(uint8_t device, uint8_t node, uint32_t index, uint8_t sub, canopen_DataType type, void *out,
+               uint32_t size, uint32_t timeoutMs) {
     // The shared pointer keeps the channel object alive for the whole call, even if another thread
     // closes the device and takes it out of the map meanwhile. If that close gets in first, the
     // read finds no handle and returns canopen_NotOpen itself.
@@ -25,25 +42,37 @@
     return d->read(node, uint16_t(index), sub, uint8_t(type), out, size, timeoutMs);
 }
 
-// T alone sets how many bytes are sent, while `type` is passed on separately, so the two must
-// agree in width. The address of the by-value parameter stays valid because the write blocks until
-// the transfer has ended and its line is closed.
-template <class T>
-int remoteWrite(uint8_t device, uint8_t node, uint32_t index, uint8_t sub, canopen_DataType type, T value,
-                uint32_t timeoutMs) {
+// `value` has to stay valid only during the call: the write blocks until the transfer has ended
+// and its line is closed.
+int remoteWrite(uint8_t device, uint8_t node, uint32_t index, uint8_t sub, canopen_DataType type,
+                const void *value, uint32_t size, uint32_t timeoutMs) {
     auto d = canopen::findDevice(device);
     if (!d)
         return canopen_NotOpen;
-    return d->write(node, uint16_t(index), sub, uint8_t(type), &value, sizeof(T), timeoutMs);
-}
-
-// Option codes travel as INTEGER16 and are stored sign-extended, only on success.
-template <class E>
-int readOption(uint8_t device, uint8_t node, uint16_t index, E *out, uint32_t timeoutMs) {
-    // A two-byte local gives the transfer exactly the room an INTEGER16 needs, whatever the width
-    // of E, and keeps the sign: 0xFFFF becomes -1, not 65535.
-    int16_t v = 0;
-    const int r = remoteRead(device, node, index, 0, canopen_INTEGER16, &v, timeoutMs);
+    return d->write(node, uint16_t(index), sub, uint8_t(type), value, size, timeoutMs);
+}
+
+// The type code is the only source of the width: canopen_UNSIGNED16 demands a uint16_t target.
+template <canopen_DataType Type>
+int remoteGet(uint8_t device, uint8_t node, uint32_t index, uint8_t sub, typename Wire<Type>::Value *out,
+              uint32_t timeoutMs) {
+    return remoteRead(device, node, index, sub, Type, out, sizeof(*out), timeoutMs);
+}
+
+// T may differ from the C type of the type code, but not in width.
+template <canopen_DataType Type, class T>
+int remoteSet(uint8_t device, uint8_t node, uint32_t index, uint8_t sub, T value, uint32_t timeoutMs) {
+    static_assert(sizeof(T) == sizeof(typename Wire<Type>::Value),
+                  "the value must have the width of its CANopen type");
+    return remoteWrite(device, node, index, sub, Type, &value, sizeof(value), timeoutMs);
+}
+
+// Option codes (INTEGER16) and modes of operation (INTEGER8) are narrower than their enums. They
+// are stored sign-extended, only on success: 0xFFFF becomes option -1, 0xFC mode -4.
+template <canopen_DataType Type, class E>
+int remoteGetEnum(uint8_t device, uint8_t node, uint16_t index, E *out, uint32_t timeoutMs) {
+    typename Wire<Type>::Value v = 0;
+    const int r = remoteGet<Type>(device, node, index, 0, &v, timeoutMs);
     // With a null `out` the transfer still runs and its result is returned; only the value is
     // dropped.
     if (r == 0 && out)
@@ -51,26 +80,10 @@
     return r;
 }
 
-template <class E>
-int writeOption(uint8_t device, uint8_t node, uint16_t index, E value, uint32_t timeoutMs) {
-    // The cast also makes T int16_t, so two bytes go out even if the enum is wider. Higher bits
-    // are lost: 0x12345 would be sent as 0x2345.
-    return remoteWrite(device, node, index, 0, canopen_INTEGER16, int16_t(int(value)), timeoutMs);
-}
-
-// Modes of operation travel as one byte and are stored as a signed 8-bit
-// number (0xFC is -4), only on success.
-int readMode(uint8_t device, uint8_t node, uint16_t index, canopen_OperateMode *out, uint32_t timeoutMs) {
-    int8_t v = 0;
-    const int r = remoteRead(device, node, index, 0, canopen_INTEGER8, &v, timeoutMs);
-    if (r == 0 && out)
-        *out = canopen_OperateMode(int(v));
-    return r;
-}
-
-int writeMode(uint8_t device, uint8_t node, uint16_t index, canopen_OperateMode value, uint32_t timeoutMs) {
-    // int8_t makes sizeof(T) 1, the width of INTEGER8; mode -4 leaves as the single byte 0xFC.
-    return remoteWrite(device, node, index, 0, canopen_INTEGER8, int8_t(int(value)), timeoutMs);
+template <canopen_DataType Type, class E>
+int remoteSetEnum(uint8_t device, uint8_t node, uint16_t index, E value, uint32_t timeoutMs) {
+    // Higher bits are lost: as INTEGER16, 0x12345 would be sent as 0x2345.
+    return remoteSet<Type>(device, node, index, 0, typename Wire<Type>::Value(int(value)), timeoutMs);
 }
 
 // object = first + n (low 16 bits), sub-index m + 1 (modulo 256)
@@ -133,37 +146,40 @@
 
 #define KD_CO_R(NAME, I, S, TYPE)                                              \
     KD_CO_SIG_GET(NAME, KD_CO_T(TYPE)) {                                       \
-        return remoteRead(device, node, I, S, canopen_##TYPE, out, timeoutMs); \
-    }
-// T is separate from TYPE so that a row can offer another C type for the value; it must still have
-// the width of TYPE, because sizeof(T) bytes are sent.
+        return remoteGet<canopen_##TYPE>(device, node, I, S, out, timeoutMs);  \
+    }
+// T is separate from TYPE so that a row can offer another C type for the value; a row whose T does
+// not have the width of TYPE does not compile.
 #define KD_CO_W(NAME, I, S, TYPE, T) \
-    KD_CO_SIG_SET(NAME, T) { return remoteWrite<T>(device, node, I, S, canopen_##TYPE, value, timeoutMs); }
+    KD_CO_SIG_SET(NAME, T) { return remoteSet<canopen_##TYPE>(device, node, I, S, value, timeoutMs); }
 #define KD_CO_RW(NAME, I, S, TYPE) KD_CO_R(NAME, I, S, TYPE) KD_CO_W(NAME, I, S, TYPE, KD_CO_T(TYPE))
 #define KD_CO_W_AS(NAME, I, S, TYPE, T) KD_CO_W(NAME, I, S, TYPE, T)
 #define KD_CO_R_SUB(NAME, I, TYPE)                                               \
     KD_CO_SIG_GET_SUB(NAME, KD_CO_T(TYPE)) {                                     \
-        return remoteRead(device, node, I, sub, canopen_##TYPE, out, timeoutMs); \
+        return remoteGet<canopen_##TYPE>(device, node, I, sub, out, timeoutMs);  \
     }
 #define KD_CO_RW_SUB(NAME, I, TYPE)                                                 \
     KD_CO_R_SUB(NAME, I, TYPE)                                                      \
     KD_CO_SIG_SET_SUB(NAME, KD_CO_T(TYPE)) {                                        \
-        return remoteWrite(device, node, I, sub, canopen_##TYPE, value, timeoutMs); \
-    }
-// The explicit 64 replaces the default sizeof(char), which would leave room for one byte. The
-// caller's buffer must therefore hold 64 bytes.
+        return remoteSet<canopen_##TYPE>(device, node, I, sub, value, timeoutMs);   \
+    }
+// A string has no Wire type, so its size is given here. The caller's buffer must hold 64 bytes.
 #define KD_CO_R_STR(NAME, I, S)                                                            \
     KD_CO_SIG_GET(NAME, char) {                                                            \
-        return remoteRead(device, node, I, S, canopen_VISIBLE_STRING, out, timeoutMs, 64); \
-    }
-#define KD_CO_RW_OPT(NAME, I, E)                                                   \
-    KD_CO_SIG_GET(NAME, E) { return readOption(device, node, I, out, timeoutMs); } \
-    KD_CO_SIG_SET(NAME, E) { return writeOption(device, node, I, value, timeoutMs); }
-#define KD_CO_R_MODE(NAME, I) \
-    KD_CO_SIG_GET(NAME, canopen_OperateMode) { return readMode(device, node, I, out, timeoutMs); }
-#define KD_CO_RW_MODE(NAME, I) \
-    KD_CO_R_MODE(NAME, I)      \
-    KD_CO_SIG_SET(NAME, canopen_OperateMode) { return writeMode(device, node, I, value, timeoutMs); }
+        return remoteRead(device, node, I, S, canopen_VISIBLE_STRING, out, 64, timeoutMs); \
+    }
+#define KD_CO_RW_OPT(NAME, I, E)                                                                         \
+    KD_CO_SIG_GET(NAME, E) { return remoteGetEnum<canopen_INTEGER16>(device, node, I, out, timeoutMs); } \
+    KD_CO_SIG_SET(NAME, E) { return remoteSetEnum<canopen_INTEGER16>(device, node, I, value, timeoutMs); }
+#define KD_CO_R_MODE(NAME, I)                                                    \
+    KD_CO_SIG_GET(NAME, canopen_OperateMode) {                                   \
+        return remoteGetEnum<canopen_INTEGER8>(device, node, I, out, timeoutMs); \
+    }
+#define KD_CO_RW_MODE(NAME, I)                                                     \
+    KD_CO_R_MODE(NAME, I)                                                          \
+    KD_CO_SIG_SET(NAME, canopen_OperateMode) {                                     \
+        return remoteSetEnum<canopen_INTEGER8>(device, node, I, value, timeoutMs); \
+    }
 
 // In the local rows TYPE only picks the C type, and through it the width; no type code reaches the
 // dictionary.
@@ -183,18 +199,18 @@
 // and n = 2 the object is 0x1402.
 #define KD_CO_REC(NAME, I, S, TYPE)                                                       \
     KD_CO_SIG_GET_N(NAME, KD_CO_T(TYPE)) {                                                \
-        return remoteRead(device, node, nth(I, n), S, canopen_##TYPE, out, timeoutMs);    \
+        return remoteGet<canopen_##TYPE>(device, node, nth(I, n), S, out, timeoutMs);     \
     }                                                                                     \
     KD_CO_SIG_SET_N(NAME, KD_CO_T(TYPE)) {                                                \
-        return remoteWrite(device, node, nth(I, n), S, canopen_##TYPE, value, timeoutMs); \
+        return remoteSet<canopen_##TYPE>(device, node, nth(I, n), S, value, timeoutMs);   \
     }
 // Both numbers count from 0: I = 0x1600, n = 1, m = 2 addresses object 0x1601, sub-index 3.
 #define KD_CO_REC_M(NAME, I, TYPE)                                                               \
     KD_CO_SIG_GET_NM(NAME, KD_CO_T(TYPE)) {                                                      \
-        return remoteRead(device, node, nth(I, n), entry(m), canopen_##TYPE, out, timeoutMs);    \
+        return remoteGet<canopen_##TYPE>(device, node, nth(I, n), entry(m), out, timeoutMs);     \
     }                                                                                            \
     KD_CO_SIG_SET_NM(NAME, KD_CO_T(TYPE)) {                                                      \
-        return remoteWrite(device, node, nth(I, n), entry(m), canopen_##TYPE, value, timeoutMs); \
+        return remoteSet<canopen_##TYPE>(device, node, nth(I, n), entry(m), value, timeoutMs);   \
     }
 #include "kd_canopen/cia301.inc"
 #include "kd_canopen/records.inc"
